In the preview, clicking a link marked to open in a new window does nothing, although an ordinary link opens in place. Someone checking a page before publishing it cannot tell such a link from a broken one. Web links of this kind, and those to other pages of the previewed site, should open in the preview itself. Scripts must not be able to replace the preview this way without a user action.

The `WebPreview` constructor gives its view a plain `QWebEnginePage`. When a link carries `target="_blank"`, the engine asks the page for a new window through `createWindow`. Neither the base class nor the plain `QWebEngineView` supplies a page, so the request is dropped without any sign to the user. An ordinary link is accepted by default and replaces what the view shows. The two kinds of link should end up the same way, because the preview has only one view.

`createWindow` does not receive the address, so it cannot simply load the target. I therefore let a `PreviewPage` return a helper page, `LinkCatcher`, which is never shown. The helper learns the address in its own `acceptNavigationRequest`, refuses the navigation and passes the address to the preview's page. Handing every such link to the system browser looks simpler, but it would fail for the site's own pages: the preview shows its file through a shared-folder address that only the program's own profile serves. I queue the load on the preview's page because that page may still be inside its call to open the window. Using the page as the context object also means that nothing runs if the preview has gone by then.

Take a previewed page that contains `<a href="about.html" target="_blank">`. Today a click on it leaves the view where it was. With the helper, the resolved address has the same scheme as the current page, so the preview loads `about.html`. A link to an `https` address with the same target also loads in the preview. A `mailto` link with that target still opens nothing, because I pass on only `http`, `https` and the scheme of the page being shown.

Two edge cases need care. `JavascriptCanOpenWindows` is on by default, so a script that calls `window.open` while the page loads could now replace the preview, whereas today the call has no visible effect. I turn that attribute off for the preview, which leaves windows opened by a user's click working. The other case is a window that is opened and never navigated: its helper gets no request and so does not delete itself. `PreviewPage` remembers the latest helper and discards it when the next one is made, and the last one goes with its parent page.

A test should click a `target="_blank"` link to a second file in the same folder and wait until the view's URL is that file's address. A second test should preview a page whose script calls `window.open` during loading, and check that the view stays on the previewed file. It is also worth checking a modified click that asks for a new tab, since it probably reaches the same `createWindow` override. `WebPreview` keeps its constructor signature, so the editor window that creates it needs no change.

@@ -64,6 +64,48 @@
     bool acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame) override {
         return !isMainFrame || expectLoad;
     }
+};
+
+// Stands in for the new window a link of the preview asks for. It is never shown: it only
+// learns the address and hands it to the page that is.
+class LinkCatcher : public QWebEnginePage {
+public:
+    explicit LinkCatcher(QWebEnginePage* shown)
+        : QWebEnginePage(webProfile(), shown), shown_(shown) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        const QString scheme = url.scheme();
+        if (isMainFrame && (scheme == shown_->url().scheme() || scheme == QLatin1String("http") ||
+                            scheme == QLatin1String("https"))) {
+            // Queued: the shown page may still be in the middle of opening this window.
+            QMetaObject::invokeMethod(
+                shown_, [shown = shown_, url] { shown->load(url); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* shown_;
+};
+
+// The preview has one view: a link that asks for a new window opens there as any other does.
+class PreviewPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        if (catcher_) {
+            catcher_->deleteLater();  // its window was opened but never sent anywhere
+        }
+        catcher_ = new LinkCatcher(this);
+        return catcher_;
+    }
+
+private:
+    QPointer<QWebEnginePage> catcher_;
 };
 
 // What the page's bridge script calls.
@@ -264,7 +306,9 @@
 WebPreview::WebPreview(QObject* parent) : PreviewControl(parent) {
     view_ = new QWebEngineView;
     view_->setObjectName(QStringLiteral("WebBrowser1"));
-    view_->setPage(new QWebEnginePage(webProfile(), view_));
+    view_->setPage(new PreviewPage(webProfile(), view_));
+    // Only the user's click may open a window, as it takes the place of the previewed file.
+    view_->page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     keepFilesFromPages(view_->page());
     connect(view_->page(), &QWebEnginePage::loadFinished, this, &WebPreview::loadFinished);
 }
